The window settings tests cover the Task List's column rules and the remembered settings only in part. Every rebuild in the suite shows the same row, so no test notices if columns stop fitting new content, or if sizing one column by hand fails to hold the others. The remembered settings are also followed through just one restart, so a window that restores but never saves again would pass. Please cover fitting across rebuilds with different content, and a further run after the tab and a column width change again. Existing checks must stay.

The Task List page makes two promises about widths: columns fit their content until the person sizes one, and widths the person has set stay. The window adds a third: it remembers widths, size, splitter and chosen tab between runs. The present tests touch all three, but each at a single point. I want them to follow a rule through a change, because that is where this kind of state usually goes wrong.

The first limit is in ShowOneTask. It takes no argument and always builds the same row, with "Customers" as the source table in column 6. Calling it twice therefore rebuilds the page with identical content. After such a rebuild, a page that fits its columns again and a page that fitted them once and then stopped have the same widths. The helper has to be able to show different content before a test can tell them apart.

I give ShowOneTask a source table name that defaults to "Customers". The calls without an argument then show exactly the row they show today. The table name is a better choice than the path, because the path column shows only a file name and so has a display rule of its own. Column 6 holds plain text, and its width depends on nothing but the heading and the name. The comment that lists the columns has to mention column 6 as well, since the new test relies on that position.

The new test starts with "Customers", notes the width of column 6, and rebuilds with "Customers_with_open_orders". With today's helper the second rebuild would show "Customers" again and the two widths would be equal whether or not fitting works. With the longer name the second width must be larger than the first, and at least the text's own advance in the list's font. I compare measured widths instead of writing pixel numbers, because the font differs between machines.

The same test then sizes column 4 to 123 and goes back to the short name. Column 6 must keep the width it had for the long name. The page holds one flag for widths set by the person, not one per column, and its description says that fitting lasts until the person sizes one. Going back to a shorter name is a useful probe here: a page that still fitted its columns would probably shrink column 6, and the comparison would fail. Column 4 must still be 123 as well.

The second limit is in the restart. The settings test closes the window, destroys it, opens another and expects the size 900 by 700, the splitter, the Log tab and a width of 123. That shows one save and one restore. It says nothing about whether a window that began from restored settings saves them in its turn. If the second window left the file alone on closing, every present check would still pass, and a person would lose whatever they changed after the first restart.

So I continue the test into a third run. In the second run column 4 goes from 123 to 140 and the Task List comes to the front in place of the Log. After another restart the width must be 140 and the Task List must be the current tab. A stale file would give 123 and the Log, so both checks separate the two outcomes. The window size and the splitter are deliberately left untouched in the second run. They must come back as well, which shows that saving again carries along what was only restored.

Restarting twice would repeat the whole sequence of closing, resetting, creating the window, setting its dialog runner and showing it. I move that sequence into a fixture method, StartNextRun, with the check for window.conf kept inside it, so the file is now checked at each restart. The order matters: the old window must be gone before the new one is made, so that the new one starts from the saved file alone. The new window still needs its own dialog runner, because the previous one is destroyed with its window.

Two details need care. Today ASSERT_TRUE on close ends the test when the window refuses to close, but inside a helper it would only leave the helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which keeps the test stopping at that point. Also, the header reference taken at the start of the settings test belongs to the first window and dangles after a restart. The second run therefore gets its header through page(), which always goes to the current window.

I leave one case out on purpose: what a next run does with widths when no column was ever sized by hand. The page's description does not settle it, so a check there would rest on a guess. The opening comment of the file describes two tests and one restart, so it has to change to match three tests and the further run. Nothing in the program itself changes.

@@ -2,9 +2,11 @@
  * Checks how the Task List page sizes and shows its columns, and what the window restores in a
  * later run. ShowOneTask rebuilds the page with a single row whose source path is long. The first
  * test then checks that the path column shows only the file name, is sized to it, and gives the
- * whole path as a tooltip. The second test changes the size, splitter, current tab and one
- * column's width. It closes the window so its settings are written under the scratch folder. It
- * then opens a new window over the same program folder and expects each setting back.
+ * whole path as a tooltip. The second test rebuilds the page with a longer table name and checks
+ * that the columns fit their content until one is sized by hand. The third test changes the size,
+ * splitter, current tab and one column's width. StartNextRun closes the window so its settings are
+ * written under the scratch folder, and opens a new window over the same program folder. The test
+ * expects each setting back, changes the tab and the width again, and starts a third run.
  */
 #include "gui/window/window_settings.h"
 
@@ -23,14 +25,27 @@
 protected:
     TaskListPage& page() { return *window->outputPane()->taskList(); }
     int Width(const QString& text) { return page().list()->fontMetrics().horizontalAdvance(text); }
-    // One row as a queued migration shows it.
-    void ShowOneTask() {
+    // One row as a queued migration shows it, for the source table of that name.
+    void ShowOneTask(const std::string& sourceTable = "Customers") {
         tasks::TaskListRow row;
-        // One text per column: the state is column 3, the source DBMS column 4 and the source path
-        // column 5.
-        row.texts = {"1", "", "MIGRATE", "SUCCESS", "Access", kSourcePath.toStdString(), "Customers",
+        // One text per column: the state is column 3, the source DBMS column 4, the source path
+        // column 5 and the source table column 6.
+        row.texts = {"1", "", "MIGRATE", "SUCCESS", "Access", kSourcePath.toStdString(), sourceTable,
                      "Excel", "/tmp/out/Shop.xls", "Customers"};
         page().Rebuild({row});
+    }
+    // Closes the window and opens a new one over the same program folder, as the next run does.
+    void StartNextRun() {
+        ASSERT_TRUE(window->close());
+        // Closing writes the settings; reset destroys the window so the next one starts from the
+        // saved file alone.
+        window.reset();
+        EXPECT_TRUE(std::filesystem::is_regular_file(scratch / "config/tabvex/window.conf"));
+
+        window = std::make_unique<CMigratorDlg>(scratch / "program");
+        // The new window needs its own runner, since the last one was set on the destroyed window.
+        window->SetDialogRunner([](QDialog&) { return static_cast<int>(QDialog::Rejected); });
+        window->show();
     }
     // Long enough that its full width is more than the path column is given.
     const QString kSourcePath = "/home/someone/a/rather/deeply/nested/folder/of/databases/Shop.mdb";
@@ -60,6 +75,23 @@
     EXPECT_EQ(QToolTip::text(), kSourcePath);
 }
 
+TEST_F(WindowSettingsTest, ColumnsFitEachRebuildUntilThePersonSizesOne) {
+    const QString longName = "Customers_with_open_orders";
+    ShowOneTask();
+    QTableView& list = *page().list();
+    const int narrow = list.columnWidth(6);
+    ShowOneTask(longName.toStdString());
+    const int wide = list.columnWidth(6);
+    EXPECT_GT(wide, narrow) << "the column grows with its content";
+    EXPECT_GE(wide, Width(longName)) << "the longer name is not cut";
+
+    list.horizontalHeader()->resizeSection(4, 123);
+    // The short name needs less room, but the page no longer fits any column.
+    ShowOneTask();
+    EXPECT_EQ(list.columnWidth(6), wide) << "sizing one column keeps the others too";
+    EXPECT_EQ(list.columnWidth(4), 123);
+}
+
 TEST_F(WindowSettingsTest, SizePlaceSplitterTabAndThePersonsColumnWidthsComeBackInTheNextRun) {
     ShowOneTask();
     QHeaderView& header = *page().list()->horizontalHeader();
@@ -72,17 +104,7 @@
     window->treesSplitter()->setSizes({250, 600});
     const QList<int> splitter = window->treesSplitter()->sizes();
     window->outputPane()->setCurrentWidget(window->outputPane()->log());
-    ASSERT_TRUE(window->close());
-    // Closing writes the settings; reset destroys the window so the next one starts from the saved
-    // file alone.
-    window.reset();
-    EXPECT_TRUE(std::filesystem::is_regular_file(scratch / "config/tabvex/window.conf"));
-
-    window = std::make_unique<CMigratorDlg>(scratch / "program");
-    // The new window needs its own runner, since the fixture's runner was set on the destroyed
-    // one.
-    window->SetDialogRunner([](QDialog&) { return static_cast<int>(QDialog::Rejected); });
-    window->show();
+    ASSERT_NO_FATAL_FAILURE(StartNextRun());
     EXPECT_EQ(window->size(), QSize(900, 700));
     EXPECT_EQ(window->treesSplitter()->sizes(), splitter);
     EXPECT_EQ(window->outputPane()->currentWidget(), window->outputPane()->log());
@@ -90,6 +112,15 @@
     // Rebuilding the rows in the new run still keeps the restored width.
     ShowOneTask();
     EXPECT_EQ(page().list()->columnWidth(4), 123);
+
+    // The tab and the width change again; the size and the splitter stay as they were restored.
+    window->outputPane()->setCurrentWidget(&page());
+    page().list()->horizontalHeader()->resizeSection(4, 140);
+    ASSERT_NO_FATAL_FAILURE(StartNextRun());
+    EXPECT_EQ(window->size(), QSize(900, 700));
+    EXPECT_EQ(window->treesSplitter()->sizes(), splitter);
+    EXPECT_EQ(window->outputPane()->currentWidget(), &page());
+    EXPECT_EQ(page().list()->columnWidth(4), 140);
 }
 
 }  // namespace
